A fake power service whose start() fails after connecting stays half up, so a later start() fails too, even once the bus name is free. A failed start() should leave things as it found them: retryable, or still running and stoppable if already started.

When connectToBus() succeeds, serve() exports the object and then claims the name. If registerService() returns false, serve() simply returns that result, so the connection stays open under connectionName with the object still exported. The next start() gets the same connection back, because connectToBus() returns an existing connection for a name in use. registerObject() then refuses the path, since an object is already there.

Take two FakePowerManager objects, where the first holds the name. The second one's start() returns false, which is right. Once the first is stopped, another start() on the second still returns false today, at registerObject(). With the new lines, the first failure unexports the object and drops the connection, so the retry connects afresh and returns true. The tests already stop one manager and then look at the wake-ups of another, so a start in the wrong order is an easy mistake to make.

Dropping the connection on failure needs one precaution. Calling start() on a fake that is already running also fails at registerObject(), on the live connection, and cleaning up there would take the working service down. I therefore check first whether connectionName is already connected and return false without touching it. The result of a second start() stays false. FakePowerManager has a related fault: it assigns the result of serve() to started_, so a second start() turns true into false while the service is still up. stop() probably relies on that flag to decide whether there is anything to take down, so started_ should only be set on success.

I could give each retry a new connection name instead, but the abandoned connection would stay open with the object exported on it. Cleaning up inside serve() covers both fakes in one place. A test should pin down the retry after the name is released, and also that stop() frees the name after a redundant start().

@@ -19,13 +19,19 @@
 bool serve(const QString& connectionName, const QString& service, const QString& path, QObject* object) {
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   if (address.isEmpty()) return false;
+  // Already serving: the clean-up below must not take the running connection down.
+  if (QDBusConnection(connectionName).isConnected()) return false;
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), connectionName);
-  if (!bus.isConnected()) return false;
   // The object goes up before the name is claimed, so a client that sees the service appear can
   // call it at once.
-  if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
-    return false;
-  return bus.registerService(service);
+  if (bus.isConnected() &&
+      bus.registerObject(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+    if (bus.registerService(service)) return true;
+    bus.unregisterObject(path);
+  }
+  // Left open, this connection would be handed to the next attempt under the same name.
+  QDBusConnection::disconnectFromBus(connectionName);
+  return false;
 }
 
 void unserve(const QString& connectionName, const QString& service, const QString& path) {
@@ -88,8 +94,10 @@
 FakePowerManager::~FakePowerManager() { stop(); }
 
 bool FakePowerManager::start() {
-  started_ = serve(connectionName_, kPower, kPowerPath, this);
-  return started_;
+  // A failed second start() leaves the service up, so stop() must still take it down.
+  const bool served = serve(connectionName_, kPower, kPowerPath, this);
+  if (served) started_ = true;
+  return served;
 }
 
 void FakePowerManager::stop() {
